The locale format tests check parsing of hours and minutes, the scientific form and strict number parsing, but leave other documented behaviour of the same functions unchecked. Please cover fixed decimals, including values that round to zero, infinity and NaN, and the general number format. Cover archive table numbers written with the other desktop's decimal separator, dates whose century must survive being written and read back, and the switch of the time format to hours and minutes and back. A regression in any of these would change what users see in the table or how saved text is read. The program's behaviour must stay as it is.

The present tests stop short of what `base/locale_format.h` promises. Near the places I touch, they check that "NAN" is no valid time, that `FormatScientific` writes 1.5e-3 as "1.500E-03" in the United States locale, and that a full stop is read as a decimal separator. `FormatFixed`, `FormatGeneral`, `ParseTableNumber`, `FormatDate`, `ParseDate` and `UseHoursMinutesTimeFormat` have contracts that are just as precise, and these tests do not exercise them. A mistake there would pass this suite unnoticed, so the need is for new cases and not for any change to the functions.

I take every expected value from the documented contract. Where the header leaves room for interpretation, I assert nothing. For example, the general format is fixed "from 1E-4 up to 1E15", which does not say clearly which form 1E15 itself takes, so I keep away from that bound. For the same reason I do not assert what `FormatGeneral` gives for NaN, because only the fixed format states that.

For fixed decimals the interesting input is a small negative value. A plain printf of -0.004 with two decimals gives "-0.00", while the contract says that a value rounding to zero shows no minus sign, so the new test expects "0.00". I pair it with -1.5 at one decimal, which must stay "-1.5"; otherwise code that dropped every minus sign would pass. The value 1234.5 shows two things at once: it must read "1234.50" on an English desktop and "1234,50" on a Russian one, with no group separator in either. Infinity and NaN must both give `kNotANumberText`, and building them needs the `<limits>` header.

The general format promises at most 15 significant digits with trailing zeros dropped. The sum 0.1 + 0.2 is a good probe, because its double value differs from 0.3 only in the 17th significant digit. It must therefore come out as "0.3", and code that printed 17 digits would fail. The two exponent forms, "1,5E-5" and "2E20", are the header's own examples, and I check them in the Russian locale so that the comma in the mantissa is covered too.

Table numbers deserve their own test because `ParseTableNumber` is deliberately more lenient than `ParseNumber`. On an English desktop "11,5" is refused by `ParseNumber` but must be 11.5 for `ParseTableNumber`, and asserting both side by side records that the difference is intended. The leniency has a limit: "1,000.5" already holds the English separator, so its comma cannot count as a decimal one and the text must be refused. In the Russian locale I read "2.5" after the earlier 11.5, so a stale `value` cannot satisfy the check.

For dates the risk is the century. With a two-digit year, 1931 and 2031 would be written identically, and one of them would come back wrong. I check that the formatted text contains the full year and that parsing it returns the same `QDate`, for both years and both locales. I prefer this to spelling out the whole date text, since the order of day and month belongs to Qt's locale data and is not the property at stake.

The time format is program-wide state, so the order of calls matters. The test sets the default locale, resets, remembers `TimeFormat()`, and checks that 14:05 is not yet written as "14:05". After `UseHoursMinutesTimeFormat()` it expects "14:05", and "09:05" for five past nine, which pins the two-digit hour. A final reset must bring the remembered format back. I avoid asserting the exact AM/PM text, because the space before the marker may differ between Qt versions.

All of these cases fit the existing `LocaleFormatTest` fixture, which saves the default locale and resets the time format afterwards, so neither setting leaks into other tests. I considered folding the table numbers into the existing case table for `ParseNumber`, but that would need a column saying which parser applies and would blur the contrast between the two. Separate tests with descriptive names make a failure easier to place, and the existing checks stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "qt_printers.h"
 
@@ -29,6 +30,18 @@
     EXPECT_FALSE(ParseTime(QStringLiteral("NAN")).isValid());
 }
 
+TEST_F(LocaleFormatTest, HoursAndMinutesReplaceTheLocaleFormatUntilReset) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ResetTimeFormat();
+    const QString own = TimeFormat();
+    EXPECT_NE(FormatTime(QTime(14, 5)), QStringLiteral("14:05"));
+    UseHoursMinutesTimeFormat();
+    EXPECT_EQ(FormatTime(QTime(14, 5)), QStringLiteral("14:05"));
+    EXPECT_EQ(FormatTime(QTime(9, 5)), QStringLiteral("09:05"));
+    ResetTimeFormat();
+    EXPECT_EQ(TimeFormat(), own);
+}
+
 TEST_F(LocaleFormatTest, ScientificFormKeepsTheLocaleSeparator) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatScientific(1.5e-3), QStringLiteral("1.500E-03"));
@@ -39,6 +52,25 @@
     ASSERT_TRUE(ParseNumber(QStringLiteral("1,5E-03"), &value));
     EXPECT_DOUBLE_EQ(value, 1.5e-3);
     EXPECT_FALSE(ParseNumber(QStringLiteral("abc"), &value));
+}
+
+TEST_F(LocaleFormatTest, FixedFormHasNoGroupsAndNoNegativeZero) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(FormatFixed(-0.004, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(FormatFixed(-1.5, 1), QStringLiteral("-1.5"));
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), kNotANumberText);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), kNotANumberText);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234,50"));
+}
+
+TEST_F(LocaleFormatTest, GeneralFormDropsZerosAndTurnsToAnExponent) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), QStringLiteral("0.3"));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FormatGeneral(1.5e-5), QStringLiteral("1,5E-5"));
+    EXPECT_EQ(FormatGeneral(2e20), QStringLiteral("2E20"));
 }
 
 // The full stop is read as a decimal separator everywhere; a group separator never, so that a
@@ -69,5 +101,30 @@
     }
 }
 
+// The archive table keeps the separator of the desktop that read it, which ParseNumber may refuse.
+TEST_F(LocaleFormatTest, TableNumbersTakeTheOtherDesktopsSeparator) {
+    double value = 0;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_FALSE(ParseNumber(QStringLiteral("11,5"), &value));
+    ASSERT_TRUE(ParseTableNumber(QStringLiteral("11,5"), &value));
+    EXPECT_DOUBLE_EQ(value, 11.5);
+    EXPECT_FALSE(ParseTableNumber(QStringLiteral("1,000.5"), &value));
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_TRUE(ParseTableNumber(QStringLiteral("2.5"), &value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST_F(LocaleFormatTest, DatesKeepTheirCentury) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Russian, QLocale::Russia)}) {
+        QLocale::setDefault(locale);
+        for (int year : {1931, 2031}) {
+            const QDate date(year, 3, 9);
+            EXPECT_TRUE(FormatDate(date).contains(QString::number(year))) << year;
+            EXPECT_EQ(ParseDate(FormatDate(date)), date) << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porvel
